The duplicate case for SceneSingleton claims more than it checks. It reads `awakened` on the placed Registry only, so if a duplicate wrongly ran the awake or start callback, that would be counted on the duplicate and the case would still pass. The same case says nothing about the destroy callback. Please make the cases notice a singleton callback that runs on any instance, while keeping the existing checks. The duplicate that arrives with a loaded scene after the singleton has started should be covered too. Rejecting duplicates is the point of this component, so a regression there must fail a test.

Registry keeps `awakened` and `started` as ordinary members, so each instance carries its own pair, while `destroyedCalls` is static and shared. That split matters in the two cases that have two instances. The duplicate case ends with `EXPECT_EQ(placed->awakened, 1)`, which looks like a check that the duplicate stayed quiet. What it really says is that the placed instance was awakened once, and that would be true whatever the duplicate did.

Take a regression in which a duplicate still reaches `SingletonAwakened`. The placed instance has `awakened` at 1, the duplicate raises its own `awakened` from 0 to 1, and the present check compares 1 with 1 and passes. By the time it runs, the duplicate's component has been removed by the frame step, so its count is lost. With a count shared by both instances the total is 2, and a comparison with 1 fails. This is the behaviour I want the case to guard, so the fault lies in where the count is kept and not in the number expected.

The simplest idea would be to keep a pointer to the duplicate component and read its `awakened` afterwards. That does not work after `engine.Step()`, because the component is destroyed at the end of that frame and the pointer dangles. Reading it before the step would be legal but would miss anything that happens during the frame, which is exactly when a stray start or destroy callback would run. Static totals outlive the component, and `destroyedCalls` already uses that approach for the same reason.

I also considered turning `awakened` and `started` themselves into statics. That would make the total visible, but `placed->awakened` would then no longer say which instance the callback ran on, and an existing check would become weaker. So I keep the per-instance members and add `awakenedCalls` and `startedCalls` beside `destroyedCalls`. Together they are precise: if `placed->awakened` is 1 and `awakenedCalls` is 1, the only awake callback ran on `placed`, and the duplicate had none.

Static counts bring a cost that the present comment on `destroyedCalls` already names: they carry over between cases. An Engine is local to its case, and its teardown probably destroys the singleton, so a later case can start with leftovers from an earlier one. With three counts, resetting them by hand in several cases invites someone to forget one. A small `ResetCounts` on Registry sets all three to 0, and the cases that read the totals call it before the first Registry exists. I do not put the reset in Registry's constructor, since constructing the duplicate would then wipe the counts of the placed instance.

A gtest fixture would be the other usual home for the reset. The suite is called SceneSingleton, which is also the name of the template under test, so a fixture class with that name would clash and the suite would have to be renamed. One explicit call per case is cheaper and keeps the test names that people may filter on. The trace case does not read any total, so it needs no reset.

In the duplicate case, the totals after the step should be 1 awake, 1 start and 0 destroys. The start count is 1 because the step runs the placed instance's first `Start`. The destroy count is the interesting one: the duplicate's component really is destroyed in that frame, and `OnDestroy` in the base only goes on for the instance that holds the slot. I also check that `IsDestroyed` is still false, because a duplicate that set it would make later lookups return null once the real instance was gone, and would misreport the state until then.

That case adds the duplicate before any frame has run. The more usual way to meet one is a scene that contains its own copy and is loaded once the singleton is already running, so I add a case for it. The placed instance is created and stepped, then scene A is loaded with a builder that makes an object named dup holding a Registry, and another step follows. The expected totals are the same 1, 1 and 0, `Registry::Instance()` is still `placed`, and the dup object has lost its component. Both scene cases register a scene called A, but each has its own Engine, so they do not interfere.

The on-demand case gains the same totals after one more step following the load. Comparing the pointer shows that the instance is unchanged, and the totals add that the load and the next frame neither ran a callback again nor let a second instance run one. It is a small addition, and it fits the survival claim in that case's name.

The destruction case already compares `destroyedCalls` with 1 at the end, so a duplicate that ran the destroy callback would give 2 and fail there. The failure would point at the wrong moment, though. Checking for 0 right after the first step, when the duplicate has gone and the singleton has not been destroyed yet, puts the failure where the fault is. Nothing in the component needs to change for any of this. The expected numbers follow from its present guards, so the cases should pass as the program stands, and they fail if a duplicate's callback slips through.

@@ -14,19 +14,29 @@
 namespace {
 class Registry : public SceneSingleton<Registry> {
 public:
+    // Counts for this instance alone.
     int awakened = 0, started = 0;
-    // Static because the count is read after the instance is gone; it carries over between cases,
-    // so the case that checks it resets it first.
-    static inline int destroyedCalls = 0;
+    // Totals over every instance, so a callback that runs on a duplicate shows up too. Static
+    // because they are read after an instance is gone; they carry over between cases, so a case
+    // that checks them calls ResetCounts before it makes a Registry.
+    static inline int awakenedCalls = 0, startedCalls = 0, destroyedCalls = 0;
+    static void ResetCounts() { awakenedCalls = startedCalls = destroyedCalls = 0; }
 
 protected:
-    void SingletonAwakened() override { ++awakened; }
-    void SingletonStarted() override { ++started; }
+    void SingletonAwakened() override {
+        ++awakened;
+        ++awakenedCalls;
+    }
+    void SingletonStarted() override {
+        ++started;
+        ++startedCalls;
+    }
     void SingletonDestroyed() override { ++destroyedCalls; }
 };
 } // namespace
 
 TEST(SceneSingleton, InstanceIsCreatedOnDemandAndSurvivesSceneLoads) {
+    Registry::ResetCounts();
     Engine engine;
     engine.scenes().Register("A", [](engine::Scene&) {});
     Registry* first = Registry::Instance();
@@ -40,9 +50,15 @@
     // match.
     engine.scenes().LoadScene("A");
     EXPECT_EQ(Registry::Instance(), first);
+    // Neither the load nor the frame after it runs a callback again, on this instance or another.
+    engine.Step();
+    EXPECT_EQ(Registry::awakenedCalls, 1);
+    EXPECT_EQ(Registry::startedCalls, 1);
+    EXPECT_EQ(Registry::destroyedCalls, 0);
 }
 
 TEST(SceneSingleton, PlacedInstanceIsFoundAndDuplicatesLoseTheirComponent) {
+    Registry::ResetCounts();
     Engine engine;
     auto* placed = GameObject::Create("placed")->AddComponent<Registry>();
     placed->PrintTrace = true;
@@ -63,16 +79,47 @@
     EXPECT_FALSE(dupObject->destroyPending()) << "the duplicate's object stays";
     EXPECT_EQ(Registry::Instance(), placed);
     EXPECT_EQ(placed->awakened, 1);
+    // The count on the placed instance cannot show a callback that ran on the duplicate; the
+    // totals can.
+    EXPECT_EQ(Registry::awakenedCalls, 1);
+    EXPECT_EQ(Registry::startedCalls, 1);
+    EXPECT_EQ(Registry::destroyedCalls, 0);
+    EXPECT_FALSE(Registry::IsDestroyed) << "removing a duplicate does not destroy the singleton";
+}
+
+TEST(SceneSingleton, DuplicateInLoadedSceneRunsNoCallbacks) {
+    Registry::ResetCounts();
+    Engine engine;
+    GameObject* dupObject = nullptr;
+    engine.scenes().Register("A", [&dupObject](engine::Scene&) {
+        dupObject = GameObject::Create("dup");
+        dupObject->AddComponent<Registry>();
+    });
+    auto* placed = GameObject::Create("placed")->AddComponent<Registry>();
+    engine.Step();
+    // The duplicate arrives once the singleton has started, and is gone after the next frame.
+    engine.scenes().LoadScene("A");
+    engine.Step();
+    ASSERT_NE(dupObject, nullptr);
+    EXPECT_EQ(dupObject->GetComponent<Registry>(), nullptr);
+    EXPECT_EQ(Registry::Instance(), placed);
+    EXPECT_EQ(Registry::awakenedCalls, 1);
+    EXPECT_EQ(Registry::startedCalls, 1);
+    EXPECT_EQ(Registry::destroyedCalls, 0);
+    EXPECT_FALSE(Registry::IsDestroyed);
 }
 
 TEST(SceneSingleton, SilentWithoutTraceAndNeverRecreatedAfterDestruction) {
     Engine engine;
     engine::LogCapture log(engine.log());
-    Registry::destroyedCalls = 0;
+    Registry::ResetCounts();
     auto* placed = GameObject::Create("placed")->AddComponent<Registry>();
     GameObject::Create("dup")->AddComponent<Registry>();
     engine.Step();
     EXPECT_TRUE(log.lines().empty());
+    // Only the duplicate has been removed so far, and that runs no callback of the singleton.
+    EXPECT_EQ(Registry::awakenedCalls, 1);
+    EXPECT_EQ(Registry::destroyedCalls, 0);
     engine.Destroy(placed->gameObject());
     engine.Step();
     EXPECT_TRUE(Registry::IsDestroyed);
